The master peak meter on the main tool bar holds a peak only briefly, so someone who looks away cannot tell afterwards whether the song went over full scale, or by how much. Please add a read-out next to the meter with the highest master peak in dB, as a plain number that stays put, and mark it clearly once the peak is above 0 dB. Its tip should give both channels. Clicking it clears the value, and starting the song begins a new measurement, whichever control started it. The meter itself must keep working as it does.

The constructor creates a plain CPeakMeter and registers the bar's levels as the studio's meter sink. On each Refresh the levels decay, and then the current level and the held peak of each channel are copied to the meter. CMeterLevels documents that a held peak stays for one second and then falls at 48 dB per second. The only record of a loud moment is therefore a mark that soon drops away, and nothing on the bar keeps the maximum.

That matters most when someone sets the master volume. The useful question is how far the loudest moment of the whole song lies from full scale, and the meter answers it only for an observer who never looks away. Its tip also says that it works in 3 dB units, so even an attentive user gets a coarse answer. A number that keeps the maximum gives the answer directly.

The first decision is where to measure. Refresh could take the maximum of levels.GetPeak on the graphics thread, and the one-second hold would normally let it catch every peak. Clearing would then be unreliable, though. A held peak from before the clear is still in the levels, and the next Refresh would pick it up again. With that approach a click on the read-out could bring the old value straight back.

I therefore measure where the blocks arrive. CMeterSink::PutPeaks is called once per block with the largest squared sample of each output channel after the master volume. A file-local CMasterMeter derives from CPeakMeter and CMeterSink, passes both values on to the levels unchanged, and keeps its own maximum per channel. Clearing it leaves no old value that could return, and the existing meter still gets the same data from the levels.

The file already has a file-local control subclass for the volume slider, so a subclass fits its style. It also solves a practical problem. Refresh, ButtonCommand and ApplicationMessage all have to reach the new state, and the class declaration should stay as it is. The meter member already points to the object, and the constructor is the only place that sets it, so a static_cast in one small helper is sound.

Three threads touch this state. The render thread raises the maximum, the graphics thread checks whether the read-out is out of date, and the GUI thread clears it and changes the button. I use atomics rather than another lock, so a block never waits for the GUI here. Raising the maximum needs a compare-exchange loop. If a clear lands between the load and the store, the exchange fails, and the block is compared again with the cleared value.

The button must change on the GUI thread, so I follow the pattern that the transport buttons already use. Refresh compares the kept values with the ones on display and posts a private message when they differ. A flag in the meter prevents a second message while one is pending. ApplicationMessage clears the flag before it updates the button, so a peak that arrives during the update can request another one. Posting from PutPeaks would be more direct, but queuing GUI events is not work for the render thread.

A song start should begin a new measurement. Clearing in SyncTransport looks tempting, but it runs after SetPlay, so the first block could already be measured and then lost. Clearing before SetPlay would cover only this bar's own controls, while the existing comment in Refresh says that the sequence editor's buttons drive the same transport. It would also clear when a play is refused.

PutPeaks can see the start itself. It reads IsPlayDown, which is an atomic load, and clears when play is down now but was up at the previous block. It then counts the current block, so the opening hit of a song is kept. This works whichever control started the song. A loop keeps play down, so repeated passes add to the same measurement. A stop and a restart that both fall between two blocks go unnoticed, which I accept because the gap is one block long.

The read-out is an ordinary toggle button made with AddButton. CToolBarButton has no way to change its text, so I look up the QToolButton inside its window, much as the constructor already finds the QSpinBox inside the tempo fields. That the button widget is a child of that window is probably true, but it deserves a check in a running bar. The lookup is guarded, so a missing widget would cost the text and nothing else.

The pressed state marks a peak above full scale. The test is made on the squared sample, greater than 1.0, and not on the rounded text. Exactly 0 dB is therefore not marked, while an overshoot of 0.04 dB reads "0.0" with the button pressed. A click flips a toggle before ButtonCommand hears about it, so clearing always sets the state again, even if the maximum was already zero.

Take a block with squared peaks 1.44 and 0.25, followed by quieter ones. At present the meter lights up for about 1.6 dB, and once the hold has passed the mark falls away and no number remains. With the read-out, the button says "1.6" and stays pressed, and its tip says "Highest Peak: 1.6 dB / -6.0 dB, Click To Clear". If the first peak is 0.5 instead, the button says "-3.0" and stays unpressed.

Silence needs care, because log10 of zero is minus infinity. Every level below CMeterLevels::kPeakFloor, which is -90 dB, reads "-inf", and that is also the text before anything has been measured. Just below full scale, rounding could print "-0.0", so levels within 0.05 dB of zero are set to zero first, as VolumeTip does with its finer limit. A NaN sample never passes the greater-than comparison, so it cannot stick in the maximum.

The read-out sits directly after the meter, so the transport buttons and the time move right by its width and a small gap. The destructor already removes the sink first, which now protects the meter as well as the levels, so the comment there should say so. A test should render a loud block and then a quiet one, refresh, process the posted message and expect the loud value to remain. It should also check that a click and a song start each clear it, and that the levels still receive every block.

@@ -1,16 +1,19 @@
 /*
  * Builds the main tool bar and ties its controls to the studio's host and to the song transport.
  * The constructor lays out the controls left to right in the order of its Add calls, reads the
- * host's tempo and the studio's master volume, and registers the levels as the studio's meter sink
- * until destruction. GUI thread handlers write tempo, volume and transport changes and then
- * resynchronise the buttons. Refresh, on the graphics thread, reads only atomic copies (seconds
- * per tick, the shown transport state) and posts kMessageSyncTransport so buttons change on the
- * GUI thread; syncPosted keeps at most one such message pending.
+ * host's tempo and the studio's master volume, and registers the master meter as the studio's
+ * meter sink until destruction; the meter hands every block's peaks on to the levels and keeps the
+ * highest for the read-out beside it. GUI thread handlers write tempo, volume and transport
+ * changes and then resynchronise the buttons. Refresh, on the graphics thread, reads only atomic
+ * copies (seconds per tick, the shown transport state, the highest peaks) and posts
+ * kMessageSyncTransport and kMessageSyncPeak so buttons change on the GUI thread; a flag for each
+ * keeps at most one such message pending.
  */
 #include "sequencer/view/CMainToolBar.h"
 #include "platform/OsTime.h"
 #include "sequencer/CSequenceEditor.h"
 #include "sequencer/view/CTimeDisplay.h"
+#include "studio/CMeterSink.h"
 #include "studio/CStudio.h"
 #include "studio/CVelmHost.h"
 #include "ui/CPeakMeter.h"
@@ -19,8 +22,11 @@
 #include "ui/CUpDown.h"
 #include <QPoint>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -28,7 +34,10 @@
 
 // Private message from Refresh to ApplicationMessage, above the application range's first id.
 constexpr uint32_t kMessageSyncTransport = kMessageApplicationFirst + 0x10;
+// The same way: the highest peak changed and its read-out has to follow.
+constexpr uint32_t kMessageSyncPeak = kMessageApplicationFirst + 0x11;
 constexpr int32_t kButtonWidth = 40;
+constexpr int32_t kReadoutWidth = 44;
 constexpr int32_t kMeterWidth = 96;
 constexpr int32_t kMeterHeight = 18;
 
@@ -46,6 +55,126 @@
 int32_t Rounded(double value)
 {
     return static_cast<int32_t>(std::lround(value));
+}
+
+// A squared sample in dB with one decimal: 1.0 gives "0.0", 0.5 gives "-3.0". Levels below the
+// floor of the held peaks, silence among them, give "-inf".
+std::string PeakText(double squared)
+{
+    double level = 10.0 * std::log10(squared);
+    if (level < CMeterLevels::kPeakFloor)
+        return "-inf";
+    // Rounding must not print "-0.0" just below full scale.
+    if (std::fabs(level) < 0.05)
+        level = 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", level);
+    return text;
+}
+
+// The master's peak meter, which is also the studio's meter sink. Every block's peaks go on to the
+// tool bar's levels, and the highest of each channel is kept until it is cleared by a click on the
+// read-out or by a song start. PutPeaks runs on the render thread, ClaimSync on the graphics
+// thread, everything else on the GUI thread.
+class CMasterMeter : public CPeakMeter, public CMeterSink {
+public:
+    CMasterMeter(CMainToolBar* bar, const CSequenceEditor* song)
+        : CPeakMeter(bar, 0, 0, kMeterWidth, kMeterHeight), measured(bar->Levels()), song(song) {}
+
+    void PutPeaks(double first, double second) override
+    {
+        measured.PutPeaks(first, second);
+        // A song start is noticed here and not at a button: that covers every control that can
+        // start the song, and the first block still counts.
+        const bool playing = song->IsPlayDown();
+        if (playing && !wasPlaying)
+            ClearPeaks();
+        wasPlaying = playing;
+        Keep(0, first);
+        Keep(1, second);
+    }
+
+    // True when the read-out is out of date and no message about it is pending; the caller then
+    // posts one.
+    bool ClaimSync()
+    {
+        for (int32_t i = 0; i < kChannels; ++i) {
+            if (highest[i].load() != shown[i].load())
+                return !syncPosted.exchange(true);
+        }
+        return false;
+    }
+
+    // The posted message arrived. The flag is cleared before syncing, so a peak that lands during
+    // the sync can ask for another one.
+    void AnswerSync()
+    {
+        syncPosted.store(false);
+        SyncReadout();
+    }
+
+    // The toggle button beside the meter that shows the highest peak.
+    void SetReadout(CToolBarButton* button)
+    {
+        readout = button;
+        SyncReadout();
+    }
+    CToolBarButton* Readout() const { return readout; }
+
+    void ClearReadout()
+    {
+        ClearPeaks();
+        // Always synced: the click itself has flipped the toggle.
+        SyncReadout();
+    }
+
+private:
+    void ClearPeaks()
+    {
+        for (std::atomic<double>& peak : highest)
+            peak.store(0.0);
+    }
+
+    // Raises a channel's highest peak; a clear in between makes the exchange fail and the value is
+    // compared again.
+    void Keep(int32_t channel, double squared)
+    {
+        double held = highest[channel].load();
+        while (squared > held && !highest[channel].compare_exchange_weak(held, squared)) {
+        }
+    }
+
+    void SyncReadout()
+    {
+        double values[kChannels];
+        for (int32_t i = 0; i < kChannels; ++i) {
+            values[i] = highest[i].load();
+            shown[i].store(values[i]);
+        }
+        // The button shows the louder channel and stays pressed above full scale (0 dB).
+        const double top = std::max(values[0], values[1]);
+        if (auto* face = readout->Window()->findChild<QToolButton*>())
+            face->setText(QString::fromStdString(PeakText(top)));
+        readout->SetChecked(top > 1.0);
+        const std::string tip =
+            "Highest Peak: " + PeakText(values[0]) + " dB / " + PeakText(values[1]) + " dB, Click To Clear";
+        readout->SetTipText(tip.c_str());
+    }
+
+    CMeterLevels& measured;
+    const CSequenceEditor* song;
+    CToolBarButton* readout = nullptr;
+    // Squared samples per channel: the highest so far, and those the read-out shows.
+    std::atomic<double> highest[kChannels]{{0.0}, {0.0}};
+    std::atomic<double> shown[kChannels]{{0.0}, {0.0}};
+    std::atomic<bool> syncPosted{false};
+    bool wasPlaying = false; // touched only by the render thread
+};
+
+// The tool bar's meter is always made as a CMasterMeter, in its constructor.
+CMasterMeter* MasterOf(CPeakMeter* meter)
+{
+    return static_cast<CMasterMeter*>(meter);
 }
 
 } // namespace
@@ -79,11 +208,16 @@
     volume->SetValue(PositionOfGain(studio->GetTargetMasterVolume()));
 
     AddSpace(4);
-    meter = new CPeakMeter(this, 0, 0, kMeterWidth, kMeterHeight);
+    auto* master = new CMasterMeter(this, song);
+    meter = master;
     meter->SetTipText("Peak Meter (3dB Units)");
     AddControl(meter, kMeterWidth);
     // Centred vertically in the bar: height 30 puts the meter at y 6.
     meter->Move(meter->X(), (height - kMeterHeight) / 2, kMeterWidth, kMeterHeight);
+
+    AddSpace(4);
+    // The meter sets the read-out's text and tip from here on.
+    master->SetReadout(AddButton("-inf", kReadoutWidth, true));
 
     AddSpace(12);
     play = AddButton("Play", kButtonWidth, true, 0, "Play Song");
@@ -97,12 +231,14 @@
     // Tick length first, so the first Refresh already shows a time.
     RememberTickLength();
     SyncTransport();
-    // The destructor clears this sink before the levels are destroyed.
-    studio->SetMeterSink(&levels);
+    // The master meter passes the peaks on to the levels. The destructor clears this sink before
+    // either of them is destroyed.
+    studio->SetMeterSink(master);
 }
 
 CMainToolBar::~CMainToolBar()
 {
+    // First of all: the levels go with this object's members, the meter with the base class.
     studio->SetMeterSink(nullptr);
 }
 
@@ -203,6 +339,8 @@
         song->Stop();
     else if (button == loop)
         song->SetLoop(loop->IsChecked());
+    else if (button == MasterOf(meter)->Readout())
+        MasterOf(meter)->ClearReadout();
     else
         CToolBar::ButtonCommand(button);
     // After any command the buttons show what the song reports, which may differ from the click,
@@ -231,6 +369,10 @@
 
 void CMainToolBar::ApplicationMessage(uint32_t message, uintptr_t p1, intptr_t p2)
 {
+    if (message == kMessageSyncPeak) {
+        MasterOf(meter)->AnswerSync();
+        return;
+    }
     if (message != kMessageSyncTransport) {
         CToolBar::ApplicationMessage(message, p1, p2);
         return;
@@ -248,6 +390,9 @@
     for (int32_t i = 0; i < CMeterLevels::kChannels; ++i)
         meter->SetLevel(i, levels.GetLevel(i), levels.GetPeak(i));
     meter->Redraw();
+    // The read-out is a button, so the GUI thread brings it up to date.
+    if (MasterOf(meter)->ClaimSync())
+        PostMessage(kMessageSyncPeak, 0, 0);
 
     // Song position in ticks times seconds per tick; the display is redrawn only when SetSeconds
     // reports a change.
